The power tests check that the user's power-off setting arrives in the scanner, but they look only at the simulated device's own memory. The host can also read that setting back from the scanner, and these tests never do so. A read that swaps the two bytes, returns a stale value or disturbs the device would go unnoticed here. Please cover the read-back: after the user's setting is written, when the scanner already holds a different setting, and after its power-off timer is restarted. Reading must leave the scanner's setting, batch mode and sleep notice as they were.

The existing power-off test calls setDeviceShouldSleep on the controller and then compares scanner->Model().PowerOff() with the expected pair. That proves the write direction: the bytes left the host and the simulated scanner stored them. It says nothing about the opposite direction, because PowerOff() is an accessor of the model and no transfer on the virtual bus is needed to answer it.

The device class also declares DoGetDevicePowerOffTime, which fills in a value byte and a second byte. A mistake there would pass the present checks unnoticed: the two output bytes could be swapped, or the host could return what it last wrote instead of asking the scanner. What I need is a check that goes through the driver, next to the one that goes through the model.

With the present lines, setDeviceShouldSleep(false, 30, 0) gives the model the pair 0x82 and 30, and the test stops there. With the new lines the same call is followed by a read through the driver, which must return 0x82 and 30 as well. For setDeviceShouldSleep(true, 1890, 23) the model holds 126 and 30, and the read must return 126 and 30. In both cases the model comparison stays in place, so a failure shows whether the write or the read is at fault.

Several checks need the same read, so I put it in the fixture as ReadPowerOff. It expects a result of 0 from the driver call and returns the pair as a std::array, the type that PowerOff() already uses. If the driver call fails, the helper reports it and the caller's comparison still runs on a zero-initialised pair. I considered calling the driver inline each time, but that repeats two output variables and a result check at every place and hides the pair being compared.

Reading after a write is not enough by itself, because a driver that remembered its last write would pass. So one new test puts a pair into the model directly with SetPowerOff, without any controller call in that test beforehand. I choose 0x88 and 45: the bytes differ from each other, so a swap shows, and neither matches the pairs that the controller writes in the existing test. A second pair, 0x08 and 20, has bit 7 clear and must replace the first on the next read. That rules out a value kept from the earlier read and shows that a switched-off timer is read back as such.

The same test pins down that reading has no side effects. After the two reads the model must still hold 0x08 and 20, it must have received no batch command, and m_bAutoSleepArmed must still be false. That flag matters because the button poll reports the device's sleep once it is set, and its declaration says the controller sets it when it restarts the timer. The test then writes a user setting of 30 minutes. For that step I compare the read with the model's whole pair and fix only the first byte at 0x82, because I still have to check whether the driver takes the second byte from the device or always writes 30.

The other new case concerns ResetPowerOffTimer. Restarting the countdown and changing its length are different operations, and a restart that rewrote the setting would silently undo what the user chose. With 0x88 and 45 in the scanner, the read after a restart must still return 0x88 and 45. I repeat this with setDoBatchStarting(true), since a job start in progress makes the restart handle batch mode differently, and I clear that flag afterwards as good hygiene.

I leave out a scripted failure of the read itself. Scripting one needs the operation byte of that command, and I would rather confirm it in the protocol table than guess it. The opening comment of the file summarises what the tests cover, so it has to mention the read-back and the kept setting too. No production code has to change, because the driver call and the model's SetPowerOff are both already public.

@@ -1,6 +1,7 @@
 // The scan job controller's power bridges with a J2460i attached: the power-off setting
-// reaches the device, and a restart of its power-off timer reads the feeder information
-// first, arms the sleep notice and frames the batch mode, keeping a job start in progress.
+// reaches the device and is read back as the device holds it, and a restart of its
+// power-off timer reads the feeder information first, arms the sleep notice and frames the
+// batch mode, keeping the setting and a job start in progress.
 #include <gtest/gtest.h>
 
 #include "drivers/escape/QVDevCtlJ2460i.h"
@@ -39,6 +40,14 @@
         return ops;
     }
 
+    // The power-off pair as the host reads it back from the device.
+    std::array<uint8_t, 2> ReadPowerOff()
+    {
+        std::array<uint8_t, 2> read{};
+        EXPECT_EQ(device->DoGetDevicePowerOffTime(&read[0], &read[1]), 0u);
+        return read;
+    }
+
     std::shared_ptr<sim::SimEscapeScanner> scanner;
     QVDevCtlJ2460i* device = nullptr;
 };
@@ -48,8 +57,10 @@
     // The user's flag says "never switch off"; the device is told the inverse.
     EXPECT_EQ(controller->setDeviceShouldSleep(false, 30, 0), 0u);
     EXPECT_EQ(scanner->Model().PowerOff(), (std::array<uint8_t, 2>{0x82, 30}));
+    EXPECT_EQ(ReadPowerOff(), (std::array<uint8_t, 2>{0x82, 30}));
     EXPECT_EQ(controller->setDeviceShouldSleep(true, 1890, 23), 0u);
     EXPECT_EQ(scanner->Model().PowerOff(), (std::array<uint8_t, 2>{126, 30}));
+    EXPECT_EQ(ReadPowerOff(), (std::array<uint8_t, 2>{126, 30}));
 }
 
 TEST_F(J2460iPowerTest, ATimerRestartReadsTheFeederFirstAndArmsTheSleepNotice)
@@ -75,5 +86,38 @@
     EXPECT_TRUE(device->m_bAutoSleepArmed);
 }
 
+TEST_F(J2460iPowerTest, ThePowerOffSettingIsReadBackAsTheDeviceHoldsIt)
+{
+    // Pairs the host did not write: each read asks the device.
+    scanner->Model().SetPowerOff(0x88, 45);
+    EXPECT_EQ(ReadPowerOff(), (std::array<uint8_t, 2>{0x88, 45}));
+    scanner->Model().SetPowerOff(0x08, 20);
+    EXPECT_EQ(ReadPowerOff(), (std::array<uint8_t, 2>{0x08, 20}));
+
+    // Reading changes nothing in the device and arms no notice.
+    EXPECT_EQ(scanner->Model().PowerOff(), (std::array<uint8_t, 2>{0x08, 20}));
+    EXPECT_TRUE(scanner->Model().Batches().empty());
+    EXPECT_FALSE(device->m_bAutoSleepArmed);
+
+    // The user's setting replaces what the device held.
+    EXPECT_EQ(controller->setDeviceShouldSleep(false, 30, 23), 0u);
+    EXPECT_EQ(ReadPowerOff(), scanner->Model().PowerOff());
+    EXPECT_EQ(ReadPowerOff()[0], 0x82);
+}
+
+TEST_F(J2460iPowerTest, ATimerRestartKeepsThePowerOffSetting)
+{
+    const std::array<uint8_t, 2> held{0x88, 45};
+    scanner->Model().SetPowerOff(held[0], held[1]);
+    EXPECT_EQ(controller->ResetPowerOffTimer(23), 0u);
+    EXPECT_EQ(ReadPowerOff(), held);
+
+    // The same with a job start under way.
+    controller->setDoBatchStarting(true);
+    EXPECT_EQ(controller->ResetPowerOffTimer(23), 0u);
+    EXPECT_EQ(ReadPowerOff(), held);
+    controller->setDoBatchStarting(false);
+}
+
 } // namespace
 } // namespace qv::test
